The two-band signal bar tests only draw satellites that are not used in the fix, so nothing pins down that a split bar takes the used colour, or that a used satellite moves ahead of stronger ones when bars are split. On screens whose tracks are too short for a legend line, the handheld test looks only at the first slot's geometry and never at the drawn picture. Extend the band tests to a two-band sky with a used satellite, and on every handheld screen check each shown bar's band order, SNR and colour of use.

The band tests all rest on TwoBandSky, which decodes one GSV series per signal and returns data.gnssSatellites. In this program bUsed comes from the GSA sentences of the latest epoch, and TwoBandSky decodes GSV only. Every satellite in that list is therefore unused, and every split bar the tests draw is a bar in kNotUsedColor.

That leaves a real gap. The view promises two things for used satellites: they come before the others, and their bars take kUsedColor. When a bar is split into one part per band, a drawing that painted the parts red whatever bUsed said would pass both band tests as they stand. So would a drawing that coloured only the first part correctly, because no used satellite ever reaches the split path in these tests.

The handheld test has a second weakness. When SignalBarSlots(layout, 2).trackTop is 0, it takes a branch that examines the first slot only: two parts, signal ids 1 and 8, and the first part left of the second. Then it returns. The page has drawn its picture by then, but the branch never looks at BarsBuffer, so on such a screen neither the colour nor the other two satellites are checked.

The reason for that branch is sound, and I keep it. With no row reserved above the tracks, the legend lies over their tops, so the height of a filled part cannot be read reliably there. But the legend does not prevent me from checking the SNR that SignalBandBars reports for each part, the order of the signals, or whether the part holds any ink in the expected colour. Those checks need no exact top edge, so they can run on every handheld screen, and only the height reading stays conditional on trackTop.

For the used case I derive a second sky from the first and set bUsed on G13. Feeding a GSA sentence to the decoder would also work, but it would bring the decoder's epoch rules into a test about drawing. Setting the field directly keeps the input obvious. I find the satellite through LabelOf rather than by a fixed index, so the helper does not rely on the list's sort order.

G13 is the useful choice because it is the weakest of the three. By SNR alone it stands last, behind G5 and E7, so moving it to the front shows that use outranks strength. If I marked G5 instead, the order would stay the same and a sort that ignored bUsed would go unnoticed. G13 is also a GPS satellite, so a GPS bar still comes first and the expected legend text "G L1|L5  E E1|E5a" holds whether systems are listed by list order or by first appearance.

The expected values can no longer be fixed inside ExpectTwoBandValues. Today that function always expects {42, 31}, {40, 33}, {36, 27}. With G13 used, the slots read {36, 27}, {42, 31}, {40, 33}, so the present expectation would fail at the first slot, comparing 36 with 42. I therefore pair each sky with its values in a small table, kBandSkies, in the same manner as a name and a make function, and pass the values in. The tolerance and the legend checks in ExpectTwoBandValues need no change.

The new ExpectBandParts covers what holds without a legend line. Take E7, which stands in slot 1 when no satellite is used. On a screen with trackTop 0 the present lines never reach it. Under the new lines its first part must carry signal id 7 with SNR 40 and its second part signal id 1 with SNR 33, and both must hold kNotUsedColor ink. This is also the case where band order and signal id order disagree, so it is the one most worth checking on small screens.

Now take G13 when it is used. It stands in slot 0, its parts carry signal ids 1 and 8 with SNR 36 and 27, and each part's track must contain kUsedColor. A picture with either part painted only in red now fails. I ask merely that the ink box is not null, because the SNR digits stand inside the bar and demanding one particular pixel could trip over a glyph.

A narrow screen may hold fewer slots than there are satellites. ExpectBandParts therefore walks the order that SignalBarOrder returns for row.count, requires it not to be empty, and requires it to be no longer than the expected list. It does not demand three slots on every screen. ExpectTwoBandValues keeps its own, stricter demand of more than three slots where the legend has its line.

ReadBandValues has to look for each satellite's own colour when it reads the heights back. It probably picks the colour from bUsed already, which is worth confirming, since otherwise the used sky would read 0 for G13. The large-row test runs both skies too, because its tracks are tall and give the finest height reading. Its final check on the track height depends only on the layout, so it stays outside the loop.

In the handheld test, the page is opened afresh for each sky and reset at the end of each pass, so the second drawing cannot inherit pixels from the first. SCOPED_TRACE names the sky in a failure message. The comments also need to follow: the one above TwoBandSky should say that nothing in it is used and why, and the file's opening comment should mention that the bars split by band in the colour of use. No production code changes, since these checks follow from what the view already promises.

@@ -1,6 +1,7 @@
 // The satellite view of the all-systems mode: labels and bars of thirty and more satellites stay
 // inside their pictures and apart from one another on every handheld screen, the bars show the
-// used satellites first, and with the mode off the page draws exactly what it always did.
+// used satellites first, split by band in the colour of use, and with the mode off the page draws
+// exactly what it always did.
 #include "FourSystemSky.h"
 #include "InfoPageFixture.h"
 #include "ModeReader.h"
@@ -191,7 +192,8 @@
 }
 
 // A two-band sky as a receiver reports it, one GSV series per signal: GPS on L1 C/A (id 1) and
-// L5 (id 8), Galileo on E5a (id 1) and E1 (id 7), so that the signal ids put E5a first.
+// L5 (id 8), Galileo on E5a (id 1) and E1 (id 7), so that the signal ids put E5a first. Without a
+// GSA none of its satellites is used in the fix.
 GnssSatelliteList TwoBandSky()
 {
     AllSystemsDecoder decoder;
@@ -204,6 +206,25 @@
     }
     return data.gnssSatellites;
 }
+
+// The same sky with its weakest satellite, G13, used in the fix.
+GnssSatelliteList TwoBandSkyWithOneUsed()
+{
+    GnssSatelliteList list = TwoBandSky();
+    for (int i = 0; i < list.nCount; ++i)
+        list.entries[i].bUsed = LabelOf(list.entries[i]) == QStringLiteral("G13") ? 1 : 0;
+    return list;
+}
+
+// A two-band sky and the values its bars show, slot by slot, each in band order.
+struct BandSky {
+    const char* name;
+    GnssSatelliteList (*make)();
+    std::vector<std::vector<double>> values;
+};
+// By falling strongest SNR: G5 (L1 42, L5 31), E7 (E1 40, E5a 33), G13 (L1 36, L5 27); a used G13 leads.
+const BandSky kBandSkies[] = {{"none used", TwoBandSky, {{42, 31}, {40, 33}, {36, 27}}},
+                              {"weakest used", TwoBandSkyWithOneUsed, {{36, 27}, {42, 31}, {40, 33}}}};
 
 // Each band's value read back from the drawn bars: the height its part is filled to, slot by slot,
 // the parts left to right; with the resolution one pixel of the track stands for.
@@ -229,12 +250,36 @@
     return read;
 }
 
-void ExpectTwoBandValues(const QImage& buffer, const SatelliteViewLayout& layout, const GnssSatelliteList& list)
+// Every bar shown has a part per band, highest carrier first, with the band's SNR and ink in the
+// colour of use. This holds with the legend over the tops of the tracks as well.
+void ExpectBandParts(const QImage& buffer, const SatelliteViewLayout& layout, const GnssSatelliteList& list,
+                     const std::vector<std::vector<double>>& expected)
+{
+    const BarSlots row = SignalBarSlots(layout, 2);
+    const std::vector<int> order = SignalBarOrder(list, row.count);
+    ASSERT_FALSE(order.empty());
+    ASSERT_LE(order.size(), expected.size());
+    for (std::size_t slot = 0; slot < order.size(); ++slot) {
+        const GnssSatellite& satellite = list.entries[order[slot]];
+        const bool gps = satellite.system == GnssSystem::Gps;
+        const QRgb color = satellite.bUsed ? kUsedColor : kNotUsedColor;
+        const std::vector<BandBar> bars = SignalBandBars(layout, row, static_cast<int>(slot), satellite);
+        ASSERT_EQ(bars.size(), 2u) << slot;
+        EXPECT_EQ(bars[0].signalId, gps ? 1 : 7) << slot;
+        EXPECT_EQ(bars[1].signalId, gps ? 8 : 1) << slot;
+        EXPECT_LT(bars[0].track.right(), bars[1].track.left()) << slot;
+        for (std::size_t part = 0; part < bars.size(); ++part) {
+            EXPECT_EQ(bars[part].snr, expected[slot][part]) << slot << " " << part;
+            EXPECT_FALSE(InkBox(buffer, color, bars[part].track).isNull()) << slot << " " << part;
+        }
+    }
+}
+
+void ExpectTwoBandValues(const QImage& buffer, const SatelliteViewLayout& layout, const GnssSatelliteList& list,
+                         const std::vector<std::vector<double>>& expected)
 {
     const BarSlots row = SignalBarSlots(layout, SignalBands(&list));
     ASSERT_GT(row.count, 3);
-    // By falling strongest SNR: G05 (L1 42, L5 31), E07 (E1 40, E5a 33), G13 (L1 36, L5 27).
-    const std::vector<std::vector<double>> expected = {{42, 31}, {40, 33}, {36, 27}};
     const ReadBars read = ReadBandValues(buffer, layout, list);
     ASSERT_EQ(read.values.size(), expected.size());
     for (std::size_t slot = 0; slot < expected.size(); ++slot) {
@@ -251,32 +296,33 @@
 TEST_P(AllSystemsViewTest, EachBandsValueReadsFromItsPartOfTheBarInBandOrder)
 {
     const QSize screen = GetParam();
-    const GnssSatelliteList list = TwoBandSky();
-    ASSERT_EQ(list.nCount, 3);
-    SwitchModeByReader(OpenPage(screen), true);
-    page->DrawAllSystemsSignalBars(&list);
     const SatelliteViewLayout layout = SatelliteViewLayoutFor(screen);
-    if (SignalBarSlots(layout, 2).trackTop == 0) {
-        // Tracks too short for a legend line above them have it over their tops: read them below it.
-        const BarSlots row = SignalBarSlots(layout, 2);
-        const std::vector<BandBar> bars = SignalBandBars(layout, row, 0, list.entries[SignalBarOrder(list, 3)[0]]);
-        ASSERT_EQ(bars.size(), 2u);
-        EXPECT_EQ(bars[0].signalId, 1);
-        EXPECT_EQ(bars[1].signalId, 8);
-        EXPECT_LT(bars[0].track.right(), bars[1].track.left());
-        return;
-    }
-    ExpectTwoBandValues(page->BarsBuffer(), layout, list);
+    for (const BandSky& sky : kBandSkies) {
+        SCOPED_TRACE(sky.name);
+        const GnssSatelliteList list = sky.make();
+        ASSERT_EQ(list.nCount, 3);
+        SwitchModeByReader(OpenPage(screen), true);
+        page->DrawAllSystemsSignalBars(&list);
+        ExpectBandParts(page->BarsBuffer(), layout, list, sky.values);
+        // Tracks too short for a legend line above them have it over their tops: no heights are read there.
+        if (SignalBarSlots(layout, 2).trackTop != 0)
+            ExpectTwoBandValues(page->BarsBuffer(), layout, list, sky.values);
+        page.reset();
+    }
 }
 
 TEST(AllSystemsBars, EachBandsValueReadsFromALargeRow)
 {
-    const GnssSatelliteList list = TwoBandSky();
     const SatelliteViewLayout layout =
         RoomySatelliteViewLayout({1920, 1080}, QRect(0, 0, 400, 400), QRect(0, 0, 1800, 240), 1);
-    QImage buffer = PictureBuffer(layout.bars.size(), kBarsBufferSize);
-    DrawAllSystemsBarsPicture(buffer, layout, &list);
-    ExpectTwoBandValues(buffer, layout, list);
+    for (const BandSky& sky : kBandSkies) {
+        SCOPED_TRACE(sky.name);
+        const GnssSatelliteList list = sky.make();
+        QImage buffer = PictureBuffer(layout.bars.size(), kBarsBufferSize);
+        DrawAllSystemsBarsPicture(buffer, layout, &list);
+        ExpectBandParts(buffer, layout, list, sky.values);
+        ExpectTwoBandValues(buffer, layout, list, sky.values);
+    }
     // The bars use the height they are given: the tracks reach down to the labels' line.
     const BarSlots row = SignalBarSlots(layout, 2);
     EXPECT_GT(SignalBarTrack(layout, row, 0).height(), 240 / 2);
